Let users copy what the plane grid shows. Today Ctrl+C on the grid takes only the current cell, even when a block is selected. It also takes the three-decimal text, so the full values can be had only cell by cell from the tooltips. Wanted are a context menu on the grid's cells and keyboard copying. They should offer the selected block as shown, the selected block with every digit, and the whole plane with its neuron numbers, plane name and iteration. The result should paste into a spreadsheet, and the status bar should confirm each copy made while no command is under way.

BuildPlaneView creates the PlaneGridView, gives it a GridModel and connects a single signal, gridDoubleClicked. Nothing there deals with the clipboard, so copying is whatever QTableView inherits. In Qt's item views the Copy key puts the display text of the current index on the clipboard and ignores the rest of the selection. A user who marks four cells and pastes them gets one number.

The second loss is precision. The model keeps each value as a double and also as a "%0.3f" text, and the inherited copy takes the text. For the memory plane this is especially odd, because its title promises "double resolution (64 bits)" while the cells show three decimals. The model's tooltip does give every digit, but only for one cell at a time, and a tooltip cannot be copied.

I want three commands, because they answer different needs. The first copies the selected block exactly as shown and takes over the platform's Copy keys. The second copies the same block with FormatRoundTrip, on Ctrl+Shift+C. The third copies the whole plane with every digit, including the header row and column, and is offered only in the menu. Tabs between columns and line feeds between rows are what spreadsheets accept. I put no line feed after the last row, so a single selected cell still yields just its text, as the Copy key gives it now.

Take a block of two by two cells whose values are 1/3, 0, 0 and 1. Under the present lines Ctrl+C gives only the current cell, say "0.333". Under the new ones it gives "0.333", a tab, "0.000", a line feed, "0.000", a tab and "1.000". With Ctrl+Shift+C the first item becomes "0.33333333333333331", and the others become "0", "0" and "1", since FormatRoundTrip writes "%.17g".

For the block I use GridSelection, which the request editing uses as well, so copying and editing agree on what is selected. It returns grid coordinates, where row 0 and column 0 are the headers. CellText takes the same coordinates and returns the header texts, so one routine can write both a block and the whole plane. Only the exact variant has to step down by one to reach GridModel->Value, and it leaves the headers to CellText.

A pasted plane is of little use without knowing which plane it is and from which iteration. So the whole-plane copy begins with a line such as "Neural output plane, iteration 6". The plane names already stand in RedrawPlane, but as literals inside the title texts. I move them into PlaneName and let the titles use it, so that the caption and the title cannot drift apart. The titles keep their wording, because the pieces of each add up to the same text as before.

The iteration count needs care. Reading Sim.Iteration() at the moment of copying looks natural, but the grid is only refilled by RedrawPlane. While a command iterates, the count runs ahead of the cells, and after an arithmetic error the grid keeps its old contents although the count has moved on. The caption therefore has to be fixed when the values go into the model. RedrawPlane stores it right after SetPlane, inside the same size check, so the caption and the values always belong together.

I keep the caption as a dynamic property of StateGrid. A member of TMain would be the more usual place, but that means changing the class declaration for one string which describes the grid's contents. A property on the grid travels with the widget it describes, and a named constant for its key avoids spelling it twice.

The context menu raises the question of running commands. Iterations let window events through, so a right click can arrive in the middle of a run. Qt::ActionsContextMenu would open the menu with a nested exec, and the iterations would stand still until the user dismissed it. I use Qt::CustomContextMenu with popup, which returns at once, and I do not open the menu at all while handlerActive_ is set. That also keeps it from being open when a command's closing message box appears.

The keys are different. Copying only reads the grid model, and the inherited Copy key works during a run today, so sending the commands through RunAlone would take something away. I use RunGuarded instead, which reports an exception but does not refuse the call. The one thing a copy must not do then is overwrite the running command's status text, so the confirmation in panel 2 is skipped while handlerActive_ is set. Otherwise it reads, for example, "Copied 2 row(s) x 2 column(s)." until the next activity replaces it.

Before start-up has finished, the grid is an empty 2 x 2 placeholder without headers, and copying it would only put blank cells on the clipboard. The actions therefore start disabled, and StartUp enables them after its first RedrawPlane. At that point the values, the headers and the caption are all in place.

The shortcuts get Qt::WidgetShortcut, so they act only while the grid has the focus. That keeps them away from the setup dialog and its edits, where Ctrl+C must go on copying text. The action takes all of the platform's Copy bindings through setShortcuts, since a second binding such as Ctrl+Insert would otherwise still reach the inherited single-cell copy. For a right click on a cell that is already selected, Qt normally leaves the selection alone. PlaneGridView has its own selectionCommand, though, so that still has to be checked by hand with a block.

I considered giving PlaneGridView the whole job, since it is the widget that has the selection. But the caption depends on the shown plane and the iteration, and the confirmation belongs in the status bar, and the view knows neither. The main window already connects the view to all of this, so the commands fit here, with the text building kept in free functions that read only the window's public members.

A test should select a block, trigger the action named CopyShown and compare the clipboard with the CellText values joined by tabs and line feeds. The same block through CopyExact should read back to exactly the model's values. CopyPlane should start with the caption, then "Neurons" and the column numbers, and have two more lines than the network has rows. It is also worth running one iteration and checking that the caption moves from iteration 0 to iteration 1, and that a single selected cell gives its text with nothing after it.

@@ -6,13 +6,17 @@
 #include "PlaneGrid.h"
 #include "Setup.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
@@ -29,6 +33,10 @@
 constexpr qint64 kFrameMilliseconds = 16;
 
 constexpr int kPanelWidths[3] = {100, 200, 350};
+
+// The grid's property that says which plane its values are and from which
+// iteration (GridCaption); set together with the values.
+constexpr const char *kCaptionProperty = "planeCaption";
 
 QPushButton *MakeButton(QWidget *parent, const char *name, const char *caption, int x, int y, int w, int h)
 {
@@ -62,6 +70,92 @@
     text += end;
 }
 
+// A plane's name by its ShownPlane number, for the title and the caption.
+const char *PlaneName(int shownPlane)
+{
+    switch (shownPlane) {
+    case 0:
+        return "input plane";
+    case 1:
+        return "output plane";
+    case 2:
+        return "memory plane";
+    default:
+        return "request plane";
+    }
+}
+
+// "Neural <plane>, iteration <count>", the first line of a copied plane.
+QString GridCaption(const char *plane, int iteration)
+{
+    std::string text = "Neural ";
+    text += plane;
+    text += ", iteration ";
+    AppendInt(text, iteration);
+    return Latin1(text);
+}
+
+// What a copy command of the grid puts on the clipboard.
+enum class CopyKind {
+    Shown,   // the selected cells' texts as the grid shows them
+    Exact,   // the selected cells' values with every digit
+    Plane,   // the caption, the headers and every value with every digit
+};
+
+// A copy's text and the number of value rows and columns in it.
+struct GridCopy {
+    QString text;
+    int rows = 0;
+    int cols = 0;
+};
+
+// The value of a grid cell with every digit, as its tooltip has it; a
+// header cell's text as it is.
+QString ExactCellText(const TMain &window, int gridRow, int gridCol)
+{
+    if (gridRow == 0 || gridCol == 0)
+        return window.CellText(gridRow, gridCol);
+    return Latin1(FormatRoundTrip(window.GridModel->Value(gridRow - 1, gridCol - 1)));
+}
+
+// The cells of a range in grid coordinates as spreadsheets take them: a tab
+// between columns and a line feed between rows, none after the last, so that
+// a single cell gives just its text.
+QString RangeText(const TMain &window, const QRect &range, bool everyDigit)
+{
+    QString text;
+    for (int row = range.top(); row <= range.bottom(); ++row) {
+        if (row > range.top())
+            text += QLatin1Char('\n');
+        for (int col = range.left(); col <= range.right(); ++col) {
+            if (col > range.left())
+                text += QLatin1Char('\t');
+            text += everyDigit ? ExactCellText(window, row, col) : window.CellText(row, col);
+        }
+    }
+    return text;
+}
+
+GridCopy CopyFromGrid(const TMain &window, CopyKind kind)
+{
+    GridCopy copy;
+    if (kind == CopyKind::Plane) {
+        copy.rows = window.GridModel->rowCount();
+        copy.cols = window.GridModel->columnCount();
+        // From the corner cell on, so that the headers come along.
+        const QRect all(QPoint(0, 0), QPoint(copy.cols, copy.rows));
+        copy.text = window.StateGrid->property(kCaptionProperty).toString();
+        copy.text += QLatin1Char('\n');
+        copy.text += RangeText(window, all, true);
+        return copy;
+    }
+    const QRect selected = window.GridSelection();
+    copy.rows = selected.height();
+    copy.cols = selected.width();
+    copy.text = RangeText(window, selected, kind == CopyKind::Exact);
+    return copy;
+}
+
 } // namespace
 
 TMain::TMain(AppContext &context, Simulation &simulation, QWidget *parent)
@@ -100,7 +194,8 @@
     ConnectButtons();
 }
 
-// The title above the grid and the grid that shows one plane.
+// The title above the grid, the grid that shows one plane and the grid's
+// copy commands.
 void TMain::BuildPlaneView(QWidget *client)
 {
     TableTitle = new QLabel(QStringLiteral("Waiting..."), client);
@@ -118,6 +213,43 @@
     grid->setModel(GridModel);
     StateGrid = grid;
     connect(grid, &PlaneGridView::gridDoubleClicked, this, &TMain::StateGridDblClick);
+
+    // The copy commands are in the grid's context menu; their keys work while
+    // the grid has the focus. The start-up enables them.
+    auto *menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("GridMenu"));
+    const auto addCopy = [&](const char *name, const char *caption, CopyKind kind) {
+        QAction *action = menu->addAction(QString::fromLatin1(caption));
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        grid->addAction(action);
+        // Not through RunAlone: a copy only reads the grid, which a running
+        // command leaves alone until it ends.
+        connect(action, &QAction::triggered, this, [this, kind] {
+            RunGuarded(ctx, this, [&] {
+                const GridCopy copy = CopyFromGrid(*this, kind);
+                QApplication::clipboard()->setText(copy.text);
+                if (handlerActive_)
+                    return;   // the status text is the running command's
+                SetStatusText(2, QStringLiteral("Copied %1 row(s) x %2 column(s).").arg(copy.rows).arg(copy.cols));
+                RepaintStatusBar();
+            });
+        });
+        return action;
+    };
+    addCopy("CopyShown", "&Copy", CopyKind::Shown)->setShortcuts(QKeySequence::Copy);
+    addCopy("CopyExact", "Copy with &Every Digit", CopyKind::Exact)
+        ->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    addCopy("CopyPlane", "Copy &Whole Plane", CopyKind::Plane);
+
+    // Shown without an event loop of its own, and not at all while a command
+    // runs: the iterations must not wait for the menu.
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid, &QWidget::customContextMenuRequested, this, [this, grid, menu](const QPoint &position) {
+        if (!handlerActive_)
+            menu->popup(grid->viewport()->mapToGlobal(position));
+    });
 }
 
 // The log check box, the run and control group boxes, Quit and the four
@@ -268,6 +400,10 @@
 
     ShownPlane = 3;
     RedrawPlane();
+    // Now there are values to copy.
+    const QList<QAction *> copyActions = StateGrid->actions();
+    for (QAction *action : copyActions)
+        action->setEnabled(true);
 }
 
 void TMain::RunAlone(const std::function<void()> &body)
@@ -292,6 +428,7 @@
     RepaintStatusBar();
 
     NetworkRecord &record = Record();
+    const char *name = PlaneName(ShownPlane);
     const Plane *plane = nullptr;
     PlaneScale scale;   // the cell colours: fixed per plane, the memory's follows its values
     QString unit;       // in the cells' tooltips: volts, or none for request and memory
@@ -301,33 +438,36 @@
         plane = &record.InPlane;
         scale = PlaneScale::Ranged(record.ip_MinV, record.ip_MaxV);
         unit = QStringLiteral("V");
-        AppendRangeTitle(LineText, "input plane", record.ip_MinV, record.ip_MaxV, " Volts at ", record.ip_Res,
-                         " bit(s).");
+        AppendRangeTitle(LineText, name, record.ip_MinV, record.ip_MaxV, " Volts at ", record.ip_Res, " bit(s).");
         break;
     case 1:
         plane = &record.OutPlane;
         scale = PlaneScale::Ranged(record.op_MinV, record.op_MaxV);
         unit = QStringLiteral("V");
-        AppendRangeTitle(LineText, "output plane", record.op_MinV, record.op_MaxV, " Volts at ", record.op_Res,
-                         " bit(s).");
+        AppendRangeTitle(LineText, name, record.op_MinV, record.op_MaxV, " Volts at ", record.op_Res, " bit(s).");
         break;
     case 2:
         plane = &record.MemPlane;
         scale = PlaneScale::Centred();
-        LineText += "Currently showing the neural memory plane at double resolution (64 bits).";
+        LineText += "Currently showing the neural ";
+        LineText += name;
+        LineText += " at double resolution (64 bits).";
         break;
     default:
         plane = &record.ReqPlane;
         scale = PlaneScale::Ranged(record.rq_Min, record.rq_Max);
-        AppendRangeTitle(LineText, "request plane", record.rq_Min, record.rq_Max, " at ", record.rq_Stages,
-                         " stage(s).");
+        AppendRangeTitle(LineText, name, record.rq_Min, record.rq_Max, " at ", record.rq_Stages, " stage(s).");
         break;
     }
     TableTitle->setText(Latin1(LineText));
     TableTitle->adjustSize();
 
-    if (plane->rows() == GridModel->rowCount() && plane->cols() == GridModel->columnCount())
+    if (plane->rows() == GridModel->rowCount() && plane->cols() == GridModel->columnCount()) {
         GridModel->SetPlane(*plane, scale, unit);
+        // Kept with the values: the iteration count moves on while the grid
+        // still shows these.
+        StateGrid->setProperty(kCaptionProperty, GridCaption(name, Sim.Iteration()));
+    }
 
     LineText.clear();
     LineText += "Iteration: ";
